Make CCliProcess report a child that cannot start or has already ended without waiting out the timeout. Today, if no process can be created, Wait polls until its timeout and returns -1. A program that cannot be run gives a bare 127 with no reason, and a failed redirection goes unnoticed. ReadLine keeps polling after the child has ended, and rereads the whole output file on each poll. A failed start should give status 127 immediately, with the reason in Errors(). ReadLine should give up once the child has ended and no whole line is left, and should read only output not yet consumed.

The constructor forks, and the child redirects its three standard descriptors and calls execv. Any of these steps can fail, but only the execv failure leaves a trace, which is the exit status 127. The parent never looks at the result of fork beyond storing it in m_pid, and the child never looks at the results of open and dup2. A test that fails because of its environment therefore looks like a test that fails because of the program.

The worst case is a failed fork. It leaves m_pid at -1 and m_nStatus at -1, so the predicate in Wait takes the m_pid <= 0 branch and returns false on every poll. WaitUntil then sleeps and retries until the deadline, although no child exists that could ever end. With RunCli's default of 60000 ms, that is a minute of waiting for a -1 that means the process did not end in time, which is misleading here.

A failed redirection is quieter still. If open returns -1 for the output file, dup2 fails as well, and the child goes on to exec with the descriptor it inherited from the test runner. Its output then lands in the runner's own stream, and the test reads an empty file. That failure should stop the start instead of letting the program run with the wrong output.

ReadLine has a related problem. Its predicate checks only whether a newline follows m_nRead, and never whether anyone is left to write one. When the child crashes early, each call for a further line costs its full timeout before it returns nothing. The predicate also calls m_dir.Read("out") on every poll, which loads the file from the beginning even though everything before m_nRead has already been handed out.

For the start I choose posix_spawn with file actions. It takes the three opens as data, performs them in the child before the exec, and returns an error number to the caller. One check in the constructor then covers process creation, redirection and exec. I could keep fork and send errno back through a close-on-exec pipe, but that needs two more descriptors, a blocking read and careful closing on both sides to get the same number. Formatting a message in the child after fork is also unattractive, because strerror is not guaranteed to be safe there when the runner has several threads.

Some things must survive the switch. The program must still be run by its path without a PATH search, so I use posix_spawn and not posix_spawnp. The environment must still be the runner's current one, which execv takes implicitly and which I now pass as environ. POSIX leaves the declaration of environ to the program, so the file declares it. The open flags and the 0600 mode stay the same, as do standard input from /dev/null and the separate files for the two outputs.

When the start fails, I set m_pid to -1 and m_nStatus to 127. The value 127 is what a failed execv already produces, so a caller that checks for it keeps working. A failure to create a process moves from a late -1 to an immediate 127, which is the more honest answer, since -1 is documented as a process that did not end in time. Pid() now gives -1 after a failed exec, where it used to give the PID of the short-lived child. A test should therefore send signals through Signal and not pass that value to kill itself.

The reason goes into the err file, because Errors() reads that file and RunCli copies it into its result. CliProbeLanTest already prints a.Errors() when a run does not give 0, so such a message appears there with no change to the test. Take the program path /nonexistent/tool. At present Wait gives 127 and Errors() gives an empty string. With the new constructor the status is still 127, and Errors() typically gives "cannot start /nonexistent/tool: No such file or directory" followed by a newline. The text does not begin with "lanwick-cli: ", so it cannot pass for a refusal printed by the program.

POSIX also allows an implementation to return success from posix_spawn and let the child exit with 127 when a later step fails. On such a system Wait still reaps the child and reports 127, only without the reason. That is no worse than what execv gives now, so I do not add a second mechanism for it.

In Wait, a known status becomes the first and only early exit. The constructor guarantees that either a child exists or the status is already set, so waitpid is never reached with m_pid at -1. This matters because waitpid(-1) would accept any child of the runner. The mapping of the raw status stays as it is, and so does the -1 on timeout.

ReadLine can learn whether the child has ended by calling Wait(0). WaitUntil evaluates its predicate once before it compares the clock, so a zero timeout means one non-blocking poll. The order inside the predicate is important: the status has to be taken before the file is read. If the read came first, the child could write its last line and exit between the two steps, and ReadLine would report that no line is left while one sits in the file. With the status taken first, a child known to have ended has already written everything it will write itself. A grandchild that keeps the output open could still write later, but lanwick-cli probably leaves none behind.

For the reading, I keep the text seen so far in a local string and fetch only the bytes after m_nRead plus that string's length. Each search for the newline starts where the previous one stopped. The bytes come through pread in a small helper, and RestOfOutput can use the same helper instead of loading the file and cutting off the front. The header cannot gain a member for this, so text beyond the returned line is read again by the next call. That costs only the unread tail, and m_nRead remains the single record of what has been consumed.

Suppose the child writes "a", a newline and then "b" without a newline, and exits. The first ReadLine(5000) returns "a" and sets m_nRead to 2, both now and afterwards. The second call currently polls for 5000 ms and then returns nothing. With the new predicate it returns nothing as soon as a poll finds the child ended, m_nRead stays at 2, and RestOfOutput still returns "b". Several whole lines left by an ended child are still returned one per call, because a found newline decides the result before the ended state does. A live child that prints nothing still gets the full timeout, which CliMonitorLanTest needs when it expects no notification within 500 ms.

Tests should pin down four things. A missing program gives 127 with a non-empty Errors() that contains its path. A child that prints two lines and exits yields both lines, and then nothing well before a generous timeout. An unterminated last line comes back from RestOfOutput after ReadLine has given up. Finally, Wait after such a ReadLine still returns the real exit status, because ReadLine may now be the call that reaps the child. The existing cases cover ordinary runs through RunCli.

@@ -1,43 +1,81 @@
-// Process plumbing of the command-line tests: fork, exec and bounded waits, every child ended by its PID.
+// Process plumbing of the command-line tests: spawning and bounded waits, every child ended by its PID.
 #include "cli/CliRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace lanwick::test {
 
+namespace {
+
+// Starts argv[0] with stdin from /dev/null, and stdout and stderr in truncated files, so the child
+// never waits on input or on a full pipe. Gives 0 and sets pid, or gives the error number when the
+// process could not be created, a file not opened or the program not run.
+int Spawn(const std::vector<char*>& argv, const std::string& strOut, const std::string& strErr,
+          pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+        return nError;
+    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    nError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), nFlags, 0600);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), nFlags, 0600);
+    if (nError == 0)
+        nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+// The file's bytes from nOffset to its present end, "" when there are none or it cannot be read.
+std::string ReadFrom(const std::string& strPath, std::size_t nOffset) {
+    std::string text;
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(nOffset + text.size()))) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+} // namespace
+
 CCliProcess::CCliProcess(const std::vector<std::string>& args, const std::string& program) {
-    // An empty program means LANWICK_CLI, and argv[0] is also the path execv runs.
+    // An empty program means LANWICK_CLI, and argv[0] is also the path that is run.
     std::vector<std::string> argv = {program.empty() ? std::string(LANWICK_CLI) : program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // cargv points into argv's strings, which stay in place because argv is not changed
-    // afterwards. It is built before fork, so the child only redirects and execs.
+    // afterwards.
     for (std::string& arg : argv)
         cargv.push_back(arg.data());
     cargv.push_back(nullptr);
-    const std::string strOut = m_dir.File("out"), strErr = m_dir.File("err");
-    m_pid = fork();
-    if (m_pid == 0) {
-        // stdin reads /dev/null, and stdout and stderr go to truncated files in m_dir, so the
-        // child never waits on input or on a full pipe.
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        execv(cargv[0], cargv.data());
-        // This is reached only if execv failed. _exit skips the exit handlers copied from the
-        // parent, and status 127 reaches Wait.
-        _exit(127);
+    const int nError = Spawn(cargv, m_dir.File("out"), m_dir.File("err"), m_pid);
+    if (nError != 0) {
+        // There is no child to wait for, so the status is settled here: 127, as a shell gives for
+        // a program it cannot find. The reason goes where Errors reads it.
+        m_pid = -1;
+        m_nStatus = 127;
+        m_dir.Write("err", "cannot start " + argv[0] + ": " + std::strerror(nError) + "\n");
     }
 }
 
@@ -51,21 +89,25 @@
 }
 
 std::optional<std::string> CCliProcess::ReadLine(int timeoutMs) {
-    std::string line;
-    const auto next = [&] {
-        const std::string out = m_dir.Read("out");
-        // The whole file is read again on each poll and searched from m_nRead, so a line still
-        // lacking its newline is left for a later call.
-        const std::size_t nl = out.find('\n', m_nRead);
-        if (nl == std::string::npos)
-            return false;
-        line = out.substr(m_nRead, nl - m_nRead);
-        m_nRead = nl + 1;
-        return true;
+    const std::string strOut = m_dir.File("out");
+    std::string unread;
+    std::size_t nl = std::string::npos;
+    const auto settled = [&] {
+        // The status is taken before the read: a child that has ended by then has written all its
+        // output, so a line missing from this read will not come.
+        const bool bEnded = Wait(0) >= 0;
+        // Each poll reads and searches only what was appended since the one before.
+        const std::size_t nSearched = unread.size();
+        unread += ReadFrom(strOut, m_nRead + nSearched);
+        nl = unread.find('\n', nSearched);
+        return nl != std::string::npos || bEnded;
     };
-    if (!WaitUntil(next, std::chrono::milliseconds(timeoutMs)))
+    WaitUntil(settled, std::chrono::milliseconds(timeoutMs));
+    // m_nRead stays put here, so text still lacking its newline is left for a later call.
+    if (nl == std::string::npos)
         return std::nullopt;
-    return line;
+    m_nRead += nl + 1;
+    return unread.substr(0, nl);
 }
 
 void CCliProcess::Signal(int nSignal) {
@@ -75,11 +117,14 @@
 
 int CCliProcess::Wait(int timeoutMs) {
     const auto ended = [&] {
+        // A known status is final. A child that could not be started has its status from the
+        // constructor, so waitpid is never called without a PID.
+        if (m_nStatus >= 0)
+            return true;
         int raw = 0;
-        // WNOHANG polls without blocking. Once m_nStatus is set, or when no child was started, the
-        // lambda only reports whether a status is known.
-        if (m_nStatus >= 0 || m_pid <= 0 || waitpid(m_pid, &raw, WNOHANG) != m_pid)
-            return m_nStatus >= 0;
+        // WNOHANG polls without blocking.
+        if (waitpid(m_pid, &raw, WNOHANG) != m_pid)
+            return false;
         // A death by signal maps to 128 + N; for example, SIGKILL (9) gives 137.
         m_nStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
@@ -90,7 +135,7 @@
 }
 
 std::string CCliProcess::RestOfOutput() {
-    const std::string rest = m_dir.Read("out").substr(m_nRead);
+    const std::string rest = ReadFrom(m_dir.File("out"), m_nRead);
     // Advancing m_nRead makes a second call return only output written since this one.
     m_nRead += rest.size();
     return rest;
@@ -99,7 +144,8 @@
 CliResult RunCli(const std::vector<std::string>& args, int timeoutMs, const std::string& program) {
     CCliProcess process(args, program);
     CliResult result;
-    // Waiting first means the output files are complete whenever the process has ended.
+    // Waiting first means the output files are complete whenever the process has ended. A program
+    // that could not be started gives 127 at once, with the reason in err.
     result.status = process.Wait(timeoutMs);
     result.out = process.RestOfOutput();
     result.err = process.Errors();
